When the messages of all clients together exceed the shared bound, trimming searches every waiting message of every outbox again for each message it drops. A push shared by many slow clients must leave all of their queues before any octets are freed, so one new message can hold the shared lock through hundreds of full searches. Trimming also stops early when a writer empties the chosen outbox meanwhile, and may then drop the new push although older messages still wait elsewhere. Trimming should cost far less for many drops, carry on past such an outbox, and otherwise choose as it does today.

The trimming loop in `QueueTotal::Trim` runs while `octets()` exceeds `bound`. Each turn calls `Fullest(newest)`, drops one message from the outbox it returns, and starts over. `Fullest` walks all of `outboxes_`, and the share it compares is added up message by message, with each message's size divided by its `use_count()`. One drop therefore costs a search through everything that waits.

The cost hurts most when messages are shared. A dropped message leaves `octets()` only when its last owner lets go, so a push that waits in many outboxes has to be dropped from each of them before the loop sees any progress. Every one of those drops pays for another full search, and all of them happen under `lock_`, which other threads need for their own trimming.

Suppose 200 outboxes each hold the same 50 pushes of 1000 octets, the bound is 50000, and a new push of 1000 octets arrives. The total is 51000 and the oldest push has to go. The present loop calls `Fullest` 200 times, and each call looks at about 200 times 50 messages, which makes about two million looks at messages to free 1000 octets.

There is also a flaw in how the loop ends. If `DropOldest` returns false, because a writer emptied the fullest outbox after `Fullest` chose it, the loop breaks. The total is still above the bound, and other outboxes may have plenty waiting. The check after the loop then sees a large total and may drop something from the outbox of the new push.

Here is an example with a bound of 1000. Outbox E has one waiting message of 900 octets, F has two of 200 each, and a push of 100 octets goes into the empty outbox G. The total is 1400. `Fullest` picks E, but its writer takes the 900 octets before `DropOldest` runs. The octets still count, since they are being written, and the loop breaks. Because 1400 is at least 1000 plus 100, G loses the push it has just received, while F keeps its 400 older octets.

The last step has a related weakness. It calls `outbox.DropOldest(nullptr)`, which drops whatever stands at the front. If the writer has already taken the new push and another thread has put an answer in since, the answer is what goes. The condition checks only the kind of `newest`, not the kind of the message that is really dropped. That step should drop exactly `newest`, or nothing if it has left the queue.

For the cost, I want to read the queues once and then keep the result up to date. A local `Survey` records, for each outbox, its waiting messages in order and its share, and for each message its size, its number of owners and the queues it stands in. When a message is dropped from one queue, its owner count falls by one and the part of each remaining queue grows by the difference. Finding the fullest is then a pass over one number per outbox, with no outbox lock taken.

Merely remembering the shares from one search would not be enough, because they change as owners let go. Dropping a shared message from every outbox at once would be quick, but it would take the message from clients whose queues are short, which today's policy avoids by always judging the fullest. Sorting by total waiting bytes does not help either: that is an upper bound of the share, but a very loose one when every message has 200 owners.

I keep `Fullest` and `DropOldest` for the first drop. When one drop is enough, a plain search without any allocation is the cheapest way, and only when the total is still above the bound is the survey worth building. In the example with 200 outboxes, that means two looks through about 10000 messages each, followed by 199 drops that each handle at most a few hundred numbers and pointers.

The choice of victims stays the same when no other thread interferes. Take a bound of 1000, a push P of 600 octets shared by A, B and D, a further message of 150 in A, and a new push of 400 in C, which makes 1150. A has a share of 350 and B and D have 200 each, so A loses P first. Now A has 150 and B and D have 300 each. When B loses P, D's share grows to 600, and D loses it next. Both versions end at 550 octets, with A's second message and the new push still waiting.

Between the survey and a drop, a writer or another `Put` can change a queue. I therefore drop the recorded message by identity, searching the queue for it as `Insert` probably does for superseded messages. If it is gone, the survey strikes it from that queue and the loop goes on to the next fullest. The owner count is then left alone, since the writer most likely holds the message now. In the example with E, F loses both of its messages, the total reaches 1000, and the push in G stays. Each turn strikes one recorded message, so the loop always ends.

The survey holds plain pointers. Owning pointers would raise `use_count()` and keep dropped messages alive, so `octets()` would not fall. The pointers may outlive their messages, which is why they are only compared and used as keys, never followed. If an address is reused, the worst outcome is a slightly wrong estimate or the drop of another waiting message, and the loop condition still reads the real total. The outboxes themselves stay valid as long as `lock_` is held, because an outbox has to take it to leave the total. Messages that arrive after the survey are left to the trimming of their own `Put`.

Shares are sums of fractions, so repeated adding and subtracting can leave a tiny remainder. The survey therefore also keeps a whole number of octets per queue, and a queue with none left is never chosen. Rounding can at most decide between outboxes with practically equal shares. The division by the number of owners now occurs in three places, so I move it into one helper, `PartOf`, which treats fewer than one owner as one. `HeldShare` needs that protection for an expired `held_`, and `WaitingShare` gets the same results as before.

Tests should pin down the example with P, including which outboxes lose a message and the final total, and a push shared by many outboxes that has to leave all of them. A message waiting for an outbox that is not the fullest should survive when dropping elsewhere is enough. The races are hard to force from outside, so a stress test with several threads calling `Put` and `Take` is the practical choice. It should check that the total returns to zero once all outboxes and messages are gone.

@@ -3,7 +3,9 @@
  * QueueTotal, across all clients. Put removes waiting pushes that the new message supersedes,
  * enforces the outbox's own bounds under its lock, and then, holding no outbox lock, lets the
  * QueueTotal drop the oldest messages of the fullest outboxes or give up clients that hold a large
- * write for too long. Take hands the oldest message to the writer, which counts as being written
+ * write for too long. When one drop is not enough, the QueueTotal surveys all queues once and keeps
+ * that survey up to date, rather than searching every queue again for each further drop.
+ * Take hands the oldest message to the writer, which counts as being written
  * until the next Take. A message adds its size to the total when made and removes it when
  * destroyed, so one shared by several outboxes counts once.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "probe/server/websocket/envelope_key.h"
@@ -18,6 +23,83 @@
 using utilities::lock::lock_guard;
 
 namespace probe {
+
+namespace {
+
+// What one of `owners` has of a message that they share: of 900 octets, each of three has 300.
+double PartOf(std::size_t octets, std::int64_t owners) {
+  return static_cast<double>(octets) / static_cast<double>(std::max<std::int64_t>(owners, 1));
+}
+
+// What waits in the outboxes, read once and then kept up to date while Trim drops messages.
+// It owns no message, since that would keep the octets of a dropped one counted. A message may
+// therefore be destroyed before its entry here is, and its address serves for comparison only.
+class Survey {
+ public:
+  struct Queue {
+    Outbox* outbox = nullptr;
+    std::deque<const OutgoingMessage*> waiting;  // oldest first
+    std::size_t octets = 0;                      // of all that waits, whoever shares it
+    double share = 0;                            // the outbox's part of them
+  };
+
+  // The caller holds the lock of `outbox`, whose messages `waiting` are. `besides` is left out.
+  void Add(Outbox& outbox, const std::deque<std::shared_ptr<const OutgoingMessage>>& waiting,
+           const OutgoingMessage* besides) {
+    if (waiting.empty()) return;
+    Queue& queue = queues_.emplace_back();
+    queue.outbox = &outbox;
+    for (const auto& message : waiting) {
+      if (message.get() == besides) continue;
+      // The owners are counted when a message is first met, so that all its parts are of one size.
+      Message& known =
+          messages_.try_emplace(message.get(), Message{message->text().size(), message.use_count(), {}}).first->second;
+      known.queues.push_back(&queue);
+      queue.waiting.push_back(message.get());
+      queue.octets += known.octets;
+      queue.share += PartOf(known.octets, known.owners);
+    }
+  }
+
+  // The queue with the largest share; null when no octets are left in any.
+  Queue* Fullest() {
+    Queue* fullest = nullptr;
+    for (Queue& each : queues_) {
+      // Asked of the octets, because rounding may leave a trace of a share where nothing waits.
+      if (each.octets == 0) continue;
+      if (fullest == nullptr || each.share > fullest->share) fullest = &each;
+    }
+    return fullest;
+  }
+
+  // Strikes the oldest message from `queue`. When it was dropped, it has one owner less, and the
+  // part of each other queue grows. Otherwise it had left before, most likely to be written, and
+  // the writer owns it in place of the queue.
+  void RemoveOldest(Queue& queue, bool is_dropped) {
+    Message& message = messages_.at(queue.waiting.front());
+    const double part = PartOf(message.octets, message.owners);
+    queue.waiting.pop_front();
+    queue.octets -= message.octets;
+    queue.share -= part;
+    message.queues.erase(std::find(message.queues.begin(), message.queues.end(), &queue));
+    if (!is_dropped) return;
+    --message.owners;
+    const double growth = PartOf(message.octets, message.owners) - part;
+    for (Queue* const each : message.queues) each->share += growth;
+  }
+
+ private:
+  struct Message {
+    std::size_t octets = 0;
+    std::int64_t owners = 0;
+    std::vector<Queue*> queues;  // in which it waits
+  };
+
+  std::deque<Queue> queues_;  // a deque, so that the pointers to its elements stay valid
+  std::unordered_map<const OutgoingMessage*, Message> messages_;
+};
+
+}  // namespace
 
 // Only two pushes of the same non-empty topic compare; a reply is never superseded and never
 // supersedes. Topic and Sids are cached per message, so comparing one message against many reads
@@ -101,6 +183,7 @@
   }
 }
 
+// Looks through all that waits, so Trim asks for the first drop only and then turns to a Survey.
 Outbox* QueueTotal::Fullest(const OutgoingMessage* besides) const {
   Outbox* fullest = nullptr;
   double most = 0;
@@ -125,17 +208,41 @@
     GiveUpHolders();
     bound = Bound();
   }
+  // One drop may be enough, and finding it needs no survey.
+  if (octets() > bound) {
+    Outbox* const fullest = Fullest(newest);
+    if (fullest != nullptr) fullest->DropOldest(newest);
+  }
+  // Drops this very message, wherever it stands. False when it has left the outbox meanwhile.
+  const auto drop = [](Outbox& from, const OutgoingMessage* message) {
+    const lock_guard guard(from.lock_);
+    const auto waiting = std::find_if(from.waiting_.begin(), from.waiting_.end(),
+                                      [message](const auto& each) { return each.get() == message; });
+    if (waiting == from.waiting_.end()) return false;
+    from.CountDrop(**waiting, &MessageCounts::queues_full);
+    from.waiting_.erase(waiting);
+    return true;
+  };
   // A dropped message leaves octets() only when its last owner lets go, which is why fullness is
-  // judged by share. The loop ends when Fullest finds no share left or the fullest outbox has
-  // nothing but `newest` at its front.
-  while (octets() > bound) {
-    Outbox* const fullest = Fullest(newest);
-    if (fullest == nullptr) break;
-    if (!fullest->DropOldest(newest)) break;  // it was taken meanwhile
-  }
-  // A client waits for each answer, and they are small.
+  // judged by share and many drops may be needed. The loop ends when nothing surveyed is left; what
+  // came in since is for the Trim of its own Put.
+  if (octets() > bound) {
+    Survey survey;
+    for (Outbox* const each : outboxes_) {
+      const lock_guard guard(each->lock_);
+      survey.Add(*each, each->waiting_, newest);
+    }
+    while (octets() > bound) {
+      Survey::Queue* const fullest = survey.Fullest();
+      if (fullest == nullptr) break;
+      const bool is_dropped = drop(*fullest->outbox, fullest->waiting.front());
+      survey.RemoveOldest(*fullest, is_dropped);
+    }
+  }
+  // A client waits for each answer, and they are small. Only `newest` itself may go here: once it
+  // is taken, an answer may stand in its place.
   if (newest->kind() == OutgoingMessage::Kind::kPush && octets() >= bound + newest->text().size())
-    outbox.DropOldest(nullptr);
+    drop(outbox, newest);
 }
 
 Outbox::Outbox(std::size_t max_messages, std::size_t max_bytes, std::shared_ptr<QueueTotal> total)
@@ -221,22 +328,20 @@
     if (message.get() == besides) continue;
     // use_count counts every owner, other outboxes and any caller alike: a 900-octet message held
     // by three owners counts 300 here.
-    share += static_cast<double>(message->text().size()) / static_cast<double>(message.use_count());
+    share += PartOf(message->text().size(), message.use_count());
   }
   return share;
 }
 
 Outbox::Held Outbox::HeldShare() const {
   const lock_guard held(lock_);
-  // held_ is weak: once the writer's copy is gone it has expired and the share is 0; the max with
-  // 1 avoids a division by zero.
-  const auto sharers = std::max<std::int64_t>(held_.use_count(), 1);
-  return {static_cast<double>(held_.expired() ? 0 : being_written_) / static_cast<double>(sharers), held_since_};
+  // held_ is weak: once the writer's copy is gone it has expired and the share is 0.
+  return {PartOf(held_.expired() ? 0 : being_written_, held_.use_count()), held_since_};
 }
 
 bool Outbox::DropOldest(const OutgoingMessage* besides) {
   const lock_guard held(lock_);
-  // Refuses to drop the excluded message, so Trim never removes the one just put in.
+  // Refuses to drop the excluded message: Trim decides about the one just put in, after all others.
   if (waiting_.empty() || waiting_.front().get() == besides) return false;
   CountDrop(*waiting_.front(), &MessageCounts::queues_full);
   waiting_.pop_front();
